People who edit the settings file by hand lose their comments. The first write afterwards drops a plain comment line, and inside a section a commented-out setting such as `#Theme=dark` comes back as a real entry, `%23Theme=dark`. Lines that begin with `;` or `#` should be treated as comments: they never read as values, and a successful write keeps them with the section or entry line below them, or at the end of the file if none follows. A commented section heading stays even if it has no entries. Kept comments count towards the existing size limit.

The store is a plain INI file, so users will probably open it in an editor, note why a value is set, or comment a line out to try the default. The present code has no notion of a comment. `parse` recognises two shapes, a bracketed section line and a line with `=` inside a section, and whatever matches neither is skipped without a trace.

That causes two different failures. A comment without `=` matches neither branch, and because `serialize` builds the new text from the parsed map alone, the next write drops it. A comment with `=` inside a section is worse: it satisfies `inSection && eq > 0`, so the text before the `=` becomes a setting's name, marker included.

Take a file holding `[Settings]`, `; two columns`, `Columns=2`, `#Theme=dark` and `Zoom=100`, each on its own line, and a write of `120` to `Zoom`. Today the result is `[Settings]`, `%23Theme=dark`, `Columns=2`, `Zoom=120`. The first comment is gone. The second has become an entry whose name starts with an encoded `#`, and it has moved to the top because `QMap` sorts by key. The user can no longer restore the line by deleting one character.

With comments understood, the same write gives `[Settings]`, `; two columns`, `Columns=2`, `#Theme=dark`, `Zoom=120`. Only the value that was written differs from the input. A read of a setting called `#Theme` gives `dark` today and will give `std::nullopt`, which is right for a line the user has switched off.

I first have to be sure that no real setting can be mistaken for a comment. `serialize` passes section names and entry names through `toPercentEncoding`, which turns `;` into `%3B` and `#` into `%23`. A setting whose name really begins with `#` therefore stands in the file as `%23...`, and the line does not start with the marker. The test has to look at the line before `decoded` runs, otherwise those names would be lost. The older `\xHH` spelling is safe for the same reason, since such a line starts with a backslash.

The next question is where a comment belongs. The nested `QMap` writes sections and entries in key order, so a line number means nothing after a rewrite. People usually write a comment above the thing it describes, so I attach each run of comments to the next section or entry line. It then travels with that line when sorting moves it. Comments with no such line below them are held separately and written at the end of the file.

An alternative is to leave the file's text alone and replace just the one value in place. That would preserve comments, but also blank lines, the user's order and every line the parser cannot interpret. The class promises that lines it does not understand go on a write, and the sorted output is what `serialize` produces now. I prefer to teach the parser one more kind of line and leave the rest of that behaviour as it is.

The plain map of maps has no room for comments, so it gives way to three small structs: `Entry` holds a value and its comments, `Section` holds entries and the comments above its heading, and `StoreText` holds the sections and the closing comments. Keeping `QMap` for both levels means the order of sections and entries does not change. Comments are stored as whole lines with their newline, so `serialize` can put them in front of a heading or an entry without further handling, and a file without comments produces the same bytes as before.

Empty sections need care. At present a heading alone creates nothing in the map, because only the assignment of an entry does, so a section without entries disappears on a write. I keep that for a bare heading. If comments stand above the heading, however, the section has to be created there, or its comments would have nowhere to go. For example, `# mine`, `[Empty]`, `[Settings]`, `Zoom=100`, `# end` with `Zoom` set to `120` becomes `[Settings]`, `Zoom=120` today, and will become `# mine`, `[Empty]`, `[Settings]`, `Zoom=120`, `# end`.

Repetition is the next case. A section that appears twice is merged today, and for a repeated name the later value wins. Both stay true, and comments are appended to what the section or entry already holds, so neither copy's comments are lost. A line that is still not understood, such as an entry ahead of the first heading or one with an empty name, does not consume the waiting comments. They pass on to the next line that is kept.

The attachment rule has a visible consequence that I accept. A comment at the bottom of one section, with another heading below it, belongs to that next heading and moves with it if the sections are not already in key order. Likewise, a note at the top of the file stays with the first heading, and a new section whose name sorts earlier is written above that note. Guessing the intent from blank lines would need more rules, and the comment survives in either case. Indentation before a comment goes, because `parse` already works on the trimmed line.

The size check in `write` compares the whole serialized text with `MaxFileSize`, so comments now count towards those 64 KiB. A file filled almost to the limit with comments can therefore refuse a write that succeeds today, when the comments are thrown away. Refusing leaves the user's text untouched, which I find better than silently discarding it to make room. The comment on `MaxFileSize` speaks of the few dozen bytes the store writes, so it needs to allow for comments too.

In `read`, the lookup goes through the section's entries and then takes the value from the entry it finds. A section that exists only because of its comments simply has no entries, so a missing name there still gives `std::nullopt`. In `write`, assigning just the `value` member matters, because replacing the whole `Entry` would erase the comments above the very setting being changed. Entries such as `%23Theme` that an earlier write has already made from a comment remain entries, since nothing distinguishes them from a genuine name.

Tests should pin the first example byte for byte, together with the `std::nullopt` for `#Theme`. I would also cover a setting whose name really starts with `;` or `#`, written and read back, because that guards the order of the marker test and the decoding. Further cases are the commented empty section, closing comments, a section that appears twice with comments on both headings, and a second write that leaves all comments exactly as the first one did. A bare empty section should still disappear.

@@ -14,14 +14,15 @@
 #include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform
 {
 namespace
 {
 
-// Far above the few dozen bytes the store writes: a longer file is no store
-// of ours, and it is left as it is.
+// Far above the few dozen bytes the settings take, with room for the comments
+// of their user: a longer file is no store of ours, and it is left as it is.
 constexpr qint64 MaxFileSize = 64 * 1024;
 
 // The longest wait for another writer of the store.
@@ -59,7 +60,30 @@
     return n > 0 && static_cast<std::size_t>(n) < sizeof buf ? QByteArray(buf, n) : QByteArray();
 }
 
-using Sections = QMap<QByteArray, QMap<QByteArray, QByteArray>>;
+// What the file holds. Comments are kept as whole lines, each with its line
+// end. They belong to the section or entry line below them and move with it,
+// as sections and entries are written in the order of their names.
+struct Entry {
+    QByteArray value;
+    QByteArray comments;
+};
+
+struct Section {
+    QMap<QByteArray, Entry> entries;
+    QByteArray comments; // those above the section's own line
+};
+
+struct StoreText {
+    QMap<QByteArray, Section> sections;
+    QByteArray closing; // comments with no section or entry line below them
+};
+
+// Asked of a line before it is decoded: the store writes both signs encoded,
+// so that no name of its own is taken for a comment.
+bool isComment(const QByteArray &line)
+{
+    return line.startsWith(';') || line.startsWith('#');
+}
 
 // Earlier versions wrote \xHH where this one writes %HH.
 QByteArray decoded(QByteArray text)
@@ -67,35 +91,51 @@
     return QByteArray::fromPercentEncoding(text.replace("\\x", "%"));
 }
 
-Sections parse(const QByteArray &content)
-{
-    Sections sections;
+StoreText parse(const QByteArray &content)
+{
+    StoreText stored;
+    QByteArray comments; // read, but the line they belong to is still to come
     QByteArray section;
     bool inSection = false;
     const QList<QByteArray> lines = content.split('\n');
     for (const QByteArray &raw : lines) {
         const QByteArray line = raw.trimmed();
         const qsizetype eq = line.indexOf('=');
-        if (line.startsWith('[') && line.endsWith(']')) {
+        if (isComment(line)) {
+            comments += line + '\n';
+        } else if (line.startsWith('[') && line.endsWith(']')) {
             section = decoded(line.mid(1, line.size() - 2));
             inSection = true;
+            // A section without entries is kept only for its comments.
+            if (!comments.isEmpty())
+                stored.sections[section].comments += std::exchange(comments, QByteArray());
         } else if (inSection && eq > 0) {
             const QByteArray name = decoded(line.left(eq).trimmed());
-            if (!name.isEmpty())
-                sections[section][name] = decoded(line.mid(eq + 1).trimmed());
+            if (name.isEmpty())
+                continue;
+            // Of two entries with one name the later value counts; the
+            // comments of both are kept.
+            Entry &entry = stored.sections[section].entries[name];
+            entry.value = decoded(line.mid(eq + 1).trimmed());
+            entry.comments += std::exchange(comments, QByteArray());
         }
     }
-    return sections;
-}
-
-QByteArray serialize(const Sections &sections)
+    stored.closing = comments;
+    return stored;
+}
+
+QByteArray serialize(const StoreText &stored)
 {
     QByteArray text;
-    for (auto s = sections.cbegin(); s != sections.cend(); ++s) {
+    for (auto s = stored.sections.cbegin(); s != stored.sections.cend(); ++s) {
+        text += s->comments;
         text += '[' + s.key().toPercentEncoding() + "]\n";
-        for (auto v = s->cbegin(); v != s->cend(); ++v)
-            text += v.key().toPercentEncoding() + '=' + v.value().toPercentEncoding() + '\n';
+        for (auto e = s->entries.cbegin(); e != s->entries.cend(); ++e) {
+            text += e->comments;
+            text += e.key().toPercentEncoding() + '=' + e->value.toPercentEncoding() + '\n';
+        }
     }
+    text += stored.closing;
     return text;
 }
 
@@ -207,11 +247,14 @@
     const auto content = file.isEmpty() ? std::nullopt : contentOf(file);
     if (!content)
         return std::nullopt;
-    const Sections sections = parse(*content);
-    const auto s = sections.constFind(QByteArray::fromStdString(section));
-    if (s == sections.cend() || !s->contains(QByteArray::fromStdString(name)))
-        return std::nullopt;
-    return s->value(QByteArray::fromStdString(name)).toStdString();
+    const StoreText stored = parse(*content);
+    const auto s = stored.sections.constFind(QByteArray::fromStdString(section));
+    if (s == stored.sections.cend())
+        return std::nullopt;
+    const auto e = s->entries.constFind(QByteArray::fromStdString(name));
+    if (e == s->entries.cend())
+        return std::nullopt;
+    return e->value.toStdString();
 }
 
 bool FileUserStore::write(const std::string &section, const std::string &name, const std::string &value)
@@ -228,9 +271,11 @@
     // A file its user made read-only stays as it is.
     if (!content || (QFileInfo::exists(file) && !(QFile::permissions(file) & QFile::WriteOwner)))
         return false;
-    Sections sections = parse(*content);
-    sections[QByteArray::fromStdString(section)][QByteArray::fromStdString(name)] = QByteArray::fromStdString(value);
-    const QByteArray text = serialize(sections);
+    StoreText stored = parse(*content);
+    // Only the value is replaced: the comments above the entry stay with it.
+    Section &target = stored.sections[QByteArray::fromStdString(section)];
+    target.entries[QByteArray::fromStdString(name)].value = QByteArray::fromStdString(value);
+    const QByteArray text = serialize(stored);
     QSaveFile out(file);
     if (text.size() > MaxFileSize || !out.open(QIODevice::WriteOnly))
         return false;
